Planning a natural-form drawing whose rows have to be surveyed makes the extra survey pass over all the nodes before the bytes of its lines are compared with the limit. That happens even when the pieces at the ends of the rows, whose ink is certain, already exceed the limit.

Plan should refuse such a drawing before that pass. Which drawings are accepted, and the planned bytes of the accepted ones, must stay the same. After such an early refusal, PlannedBytes may report just the part known by then, which is already above the limit. Large expressions are where the wasted pass costs most.

PlanLines works out how many bytes the lines will add to the account. For every used row it needs to know in which pieces the row shows. The baseline is inspected directly. For the other rows, only the first and last cells are certain to hold ink at this stage.

The present code uses that certainty in one case only: when the pieces holding the two end cells are the same or neighbours, it calls show for them and moves on. In any other case it throws away what it knows about the ends and hands the whole overlapped range to survey.Add. If at least one row was added, BeginSurvey and DrawNodes run, and the byte total is formed only after that.

Plan then passes the total to Foresee, which is the first time the bytes of the lines meet the limit. A drawing that is far too large therefore pays for a complete pass over its nodes, even if the pieces already counted would have been enough to refuse it. The class promises to refuse an oversized drawing before anything is drawn, and it does, but later than its own knowledge allows.

The remedy is to count what is certain first and ask Foresee about it before the survey. The count at that point is a lower bound: the survey can only add shown pieces, and each one adds a positive number of bytes. If the lower bound is beyond the limit, the exact total is too. No drawing accepted today can be refused by the earlier check, and one that passes it is still checked with the exact total in Plan.

To make the lower bound worth having, rows that go to the survey should contribute their ends as well. The code already treats the first and last cells as ink for the narrow rows, and the comment above PlanLines states this for rows in general, so I rely on nothing new. Each end that falls in a piece is shown at once, and only the pieces strictly between the ends remain open. The survey must then leave the end pieces out, otherwise ForEachShown would count them a second time.

An end cell can also lie in the one-column gap before an operator, where PieceAt returns the number of pieces. Such an end settles nothing. At the left end, the open range then starts at PieceFrom of the first column, the next piece to the right. At the right end, PieceFrom of the last column is the right exclusive bound in both situations: it is the piece holding the cell when there is one, and otherwise the first piece beyond the gap. That replaces the separate partition_point search.

Take four pieces that start at columns 0, 11, 22 and 33 with 10 columns each, and a row with FirstColumn 3 and EndColumn 40. The ends fall in pieces 0 and 3. Today the condition last <= first + 1 fails, so the row counts for nothing yet and pieces 0 to 3 are all surveyed. With the new lines, pieces 0 and 3 are counted at once, and the survey is asked about pieces 1 and 2 only.

In bytes, suppose this is the only row shown, m_heldBytesPerLine is 32, std::size_t takes 8 bytes and kShownRowBytes comes to 12. The settled part is 5 times 8 for the segment offsets, 2 times 44 for the shown rows, 20 for the text and 3 times 33 for the separators, which makes 247. If the account has room for 200 more bytes, today the survey runs and Plan refuses afterwards, while the new lines refuse at 247 without a survey. If there is room for 300 and the two middle pieces hold ink, 247 passes, the survey runs, and the exact total of 355 is refused in Plan as it is now.

A row from column 10 to EndColumn 15 shows the gap case with the same pieces. Column 10 is the space before the operator at column 11, so PieceAt gives 4 for it, and today the row needs a survey of piece 1 alone. With the new lines its last cell, in column 14, settles piece 1, and the range between the ends is empty. If no other row needs the survey, the pass disappears for accepted drawings of this shape too.

The total is now needed at two moments, so the formula must not be written out twice. I move it into a small LineTally class in the unnamed namespace, which takes the width of each shown piece and gives the bytes for everything counted so far. It takes an int and not a Piece, because Piece is a private type of NaturalDrawing. The clamp from an unsigned count to what Foresee accepts also gets its own helper, ToForesee, since PlanLines and Plan both need it.

I considered letting the survey itself stop once its marks exceed the limit. That would mean calling Foresee from inside a callback the canvas makes while it handles a write, and DrawNodes has no way to leave its loop early anyway. Checking once, between the loop over the rows and the survey, keeps the control flow plain. I also leave out a check inside the row loop, because that loop costs little next to a pass over all the nodes.

PlanLines still returns a byte count after an early refusal, namely the settled part. Nothing is charged between the two calls, so Plan passes the same number to Foresee and is refused again, which gives the false result without a separate signal or a change to the declaration. The side effect is that m_plannedBytes then holds a lower bound and not the full need. It is still above the limit, and PlannedBytes describes a drawing whose lines will be handed over, so callers probably read it only after a successful Plan. That is worth checking once.

Three comments become inaccurate and have to follow: the one on Survey, which speaks of one bit for each piece the span overlaps, the one on ForEachShown, which speaks of every piece of a surveyed row, and the one above PlanLines about when a survey is avoided. The note that the survey's storage takes less than the rows were charged still holds, because each row now asks for the same number of bits or fewer.

Tests should pin down that the results agree on both sides of the limit. For an expression with a row spanning at least three pieces, a limit equal to PlannedBytes should be accepted, and ChargedBytes after Draw should match the plan. One byte less should be refused, provided the limit does not also cut into an earlier stage of the plan. A case with blank pieces in the middle of a row matters as well, since it would reveal an end counted twice or a middle piece counted without ink. For the early refusal, a test can check that Plan returns false and that PlannedBytes is above the limit, without fixing its exact value.

@@ -16,19 +16,58 @@
 using ShownRow = std::pair<std::uint32_t, int>;  // (segment, row)
 constexpr std::size_t kShownRowBytes = sizeof(ShownRow) + sizeof(int);
 
+// What the lines add to the account, counted from the pieces the rows show
+// in. Every shown piece only adds to it: while some are still unknown, it
+// tells the least the lines will take.
+class LineTally {
+  public:
+    LineTally(std::size_t pieceCount, std::size_t heldBytesPerLine)
+        : m_pieceCount(pieceCount), m_heldBytesPerLine(heldBytesPerLine) {}
+
+    // Counts one row shown in a piece of `columns` columns.
+    void Add(int columns) {
+        ++m_shown;
+        m_text += static_cast<std::uint64_t>(columns);
+    }
+
+    // The bytes of all that was counted so far, with what the segments take
+    // whatever they show.
+    std::uint64_t Bytes() const {
+        const std::uint64_t separators =
+            m_pieceCount == 0 ? 0 : (m_pieceCount - 1) * (m_heldBytesPerLine + 1);
+        return (m_pieceCount + 1) * sizeof(std::size_t) +
+               m_shown * (kShownRowBytes + m_heldBytesPerLine) + m_text + separators;
+    }
+
+  private:
+    std::uint64_t m_pieceCount;
+    std::uint64_t m_heldBytesPerLine;
+    std::uint64_t m_shown = 0;
+    std::uint64_t m_text = 0;
+};
+
+// `bytes` as NaturalCanvas::Foresee takes them: at most the largest value
+// of its argument.
+std::int64_t ToForesee(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
 }  // namespace
 
-// Which pieces of the surveyed rows hold ink: a row whose first and last
-// cells do not tell it is looked at write by write, one bit for each piece
-// its span overlaps. What it keeps lives only while the drawing is planned
-// and is not charged: it takes less than the rows were charged.
+// Which pieces of the surveyed rows hold ink: where a row's first and last
+// cells do not tell it, the row is looked at write by write, one bit for
+// each piece its span overlaps besides those the two cells settle. What it
+// keeps lives only while the drawing is planned and is not charged: it
+// takes less than the rows were charged.
 class NaturalDrawing::Survey final : public NaturalCanvas::InkSurvey {
   public:
     Survey(const std::vector<Piece>& pieces, int topLevel, int rowCount)
         : m_pieces(pieces), m_topLevel(topLevel), m_rowCount(rowCount) {}
 
     // Surveys row `r` (counted from the top level down) over the pieces
-    // from `firstPiece` to `lastPiece`.
+    // from `firstPiece` to `lastPiece`, none of which is counted as shown
+    // already.
     void Add(int r, std::size_t firstPiece, std::size_t lastPiece) {
         if (m_surveyed.empty())
             m_surveyed.assign(static_cast<std::size_t>(m_rowCount), kNotSurveyed);
@@ -61,7 +100,8 @@
         }
     }
 
-    // Calls show(piece) for every piece of a surveyed row that holds ink.
+    // Calls show(piece) for every piece a row was surveyed over and holds
+    // ink in.
     template <class Show>
     void ForEachShown(Show show) const {
         for (const Row& row : m_rows) {
@@ -136,8 +176,9 @@
     const std::size_t charged = m_canvas.ChargedBytes();
     m_plannedBytes = charged + static_cast<std::size_t>(std::min<std::uint64_t>(
                                    lineBytes, std::numeric_limits<std::size_t>::max() - charged));
-    return m_canvas.Foresee(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(lineBytes, std::numeric_limits<std::int64_t>::max())));
+    // Where PlanLines refused the drawing before its survey, these are the
+    // bytes it refused, and they are refused again.
+    return m_canvas.Foresee(ToForesee(lineBytes));
 }
 
 std::size_t NaturalDrawing::CandidateBytes() const {
@@ -182,17 +223,16 @@
 }
 
 // A row shows in each piece where it holds ink. Its first and last cells
-// hold ink: when the pieces holding them are the same or neighbours, no
-// other piece holds any of the row, which is settled without a survey.
+// hold ink, so the pieces holding them are settled at once; only the pieces
+// between them, if there are any, need a survey. The survey is one more
+// pass over all the nodes: when the settled pieces alone take the drawing
+// beyond the limit, it is refused without one, and the bytes returned are
+// those of the settled pieces.
 std::uint64_t NaturalDrawing::PlanLines() {
     const std::optional<int> topLevel = m_canvas.HighestUsedLevel();
     const int rowCount = topLevel ? m_canvas.UsedCount() : 0;
-    std::uint64_t shown = 0;
-    std::uint64_t text = 0;
-    auto show = [&](std::size_t piece) {
-        ++shown;
-        text += static_cast<std::uint64_t>(m_pieces[piece].count);
-    };
+    LineTally lines(m_pieces.size(), m_heldBytesPerLine);
+    auto show = [&](std::size_t piece) { lines.Add(m_pieces[piece].count); };
     Survey survey(m_pieces, topLevel.value_or(0), rowCount);
     for (int r = 0; r < rowCount; ++r) {
         const NaturalCanvas::Row* row = m_canvas.Find(*topLevel - r);
@@ -208,31 +248,30 @@
             }
             continue;
         }
+        // An end in the space before an operator is in no piece and settles
+        // none.
         const std::size_t first = PieceAt(row->FirstColumn());
         const std::size_t last = PieceAt(row->EndColumn() - 1);
-        if (first < m_pieces.size() && last < m_pieces.size() && last <= first + 1) {
+        if (first < m_pieces.size())
             show(first);
-            if (last != first)
-                show(last);
-            continue;
-        }
-        const std::size_t overlapped = PieceFrom(row->FirstColumn());
-        const auto beyond = static_cast<std::size_t>(
-            std::partition_point(m_pieces.begin(), m_pieces.end(),
-                                 [&](const Piece& p) { return p.from < row->EndColumn(); }) -
-            m_pieces.begin());
-        if (overlapped < beyond)
-            survey.Add(r, overlapped, beyond - 1);
-    }
-    if (survey.IsNeeded()) {
+        if (last < m_pieces.size() && last != first)
+            show(last);
+        // The pieces still open: from the one after the first cell's up to,
+        // but not including, the last cell's or the first one beyond it.
+        const std::size_t open =
+            first < m_pieces.size() ? first + 1 : PieceFrom(row->FirstColumn());
+        const std::size_t openEnd = PieceFrom(row->EndColumn() - 1);
+        if (open < openEnd)
+            survey.Add(r, open, openEnd - 1);
+    }
+    // The survey can only add to what is settled: a drawing beyond the
+    // limit already is refused here.
+    if (survey.IsNeeded() && m_canvas.Foresee(ToForesee(lines.Bytes()))) {
         m_canvas.BeginSurvey(survey);
         DrawNodes();
         survey.ForEachShown(show);
     }
-    const std::uint64_t pieces = m_pieces.size();
-    const std::uint64_t separators = pieces == 0 ? 0 : (pieces - 1) * (m_heldBytesPerLine + 1);
-    return (pieces + 1) * sizeof(std::size_t) + shown * (kShownRowBytes + m_heldBytesPerLine) +
-           text + separators;
+    return lines.Bytes();
 }
 
 void NaturalDrawing::DrawNodes() {
